When the mixer's thread stalls for more than half a second, whatever the game asks of it meanwhile is lost for good. A tune that should have stopped plays on once the mixer recovers, the next scene's music never starts, a looping sound cannot be silenced, and a new music volume is not heard. Loading a sound during a stall even makes the game wait. After a stall, the game should sound as it last asked, without anyone asking again. One-shot effects that come too late should stay silent, and neither loading a sound nor quitting may wait on a stuck mixer.

The mixer's thread holds the audio device lock while it mixes, so a mixer call that takes the lock waits for that thread. The code guards against a thread that never comes back: `FinishMix` stamps each finished mix, and when the stamp is `kStuckMixerMs` old, 500 ms, `MixerAnswers()` is false. `PlaySound`, `StopSound`, `PlayMusic`, `StopMusic` and `SetMusicVolume` then skip their mixer calls. That protects the game from hanging, but it treats every stall as permanent.

A stall need not be permanent. A sound server can hang for a second, or the whole process can be stopped and continued, in which case the stamp is probably old until the first new mix finishes. Requests made in that window are dropped and nothing remembers them. Most of them describe a lasting state, such as which tune plays, which loops run and how loud the music is, so losing one leaves the sound wrong long after the stall is over.

Take tune 1 playing and a stamp 800 ms old, with the game changing scene. Today `StopMusic(1)` finds `audio.playingMusic == handle` true but `MixerAnswers()` false, so it does nothing, and `PlayMusic(2)` returns at its first check. When the mixer recovers, tune 1 plays on in the new scene. The scene code starts its background track once and stops it by handle, so it probably does not ask again. If that track is a looping sound effect, a lost `StopSound` leaves it looping in the same way.

The volume has a quieter version of the same fault. `SetMusicVolume` stores the new value in `audio.musicVolume` first and then skips `Mix_VolumeMusic`. Our own record and the mixer disagree from then on, until somebody sets the volume again.

`LoadSound` has the opposite problem. It calls `Mix_AllocateChannels` with no check at all, and since every sound has at least one buffer, the channel count always grows and the library takes the device lock to grow it. During a stall that call waits, which is exactly what the guard exists to prevent. The channel count therefore belongs among the things that can be put off.

I considered a queue of the skipped calls, replayed in order on recovery. It grows with the length of the stall, it would briefly start tunes that have already been replaced, and it would fire every strike of the last few seconds at once. What matters afterwards is the last state asked for, so I keep that instead: `playingMusic` becomes the tune that is wanted, `channels` and `musicVolume` already hold wanted values, and three flags say which of them the mixer has not been given yet. Each sound keeps an owed stop and a short list of owed starts.

All of this goes through one function, `Settle()`. Each request records what it wants and calls `Settle()`, which returns at once if the mixer does not answer and otherwise passes on whatever is owed. With a healthy mixer the request is the only thing owed, so it results in the same mixer call immediately. Using a single path also settles the ordering question: a request made just after recovery cannot overtake an older one, because both are resolved in the same pass.

Within that pass, the channels come first, because a sound loaded during the stall cannot play on channels that do not exist yet. Then come the stops of all sounds, the music volume, the tune, and finally the starts. Setting the volume before starting the tune means that a new tune does not begin at the old level. For one sound, a stop cancels the starts recorded before it, while a start recorded after it survives, so a stop followed by a loop ends with the loop running.

One-shot effects need a different rule, because a strike heard two seconds late is worse than none. I let an effect start if it was asked for at most 100 ms ago, and drop it after that. An effect asked for 40 ms before the mixer is settled again therefore plays, where today it is lost, and one asked for 700 ms before stays silent, as it does today. Loops have no such limit, since they are still wanted however long the stall was.

The list of starts is bounded by the number of buffers. With three buffers, a fourth start at an answering mixer would restart the oldest buffer, so during a stall it replaces the oldest owed start instead. I clear out late effects before counting, because otherwise a loop asked for early in a long stall could be pushed out by strikes that will never be heard.

Something has to call `Settle()` once the mixer recovers, even if the game makes no further request. `FlushLibraryLog` is declared as running on the main thread once a frame, which is the right thread and a suitable pace, and using it needs no new declaration elsewhere. Its name says nothing about this second duty, so a comment there explains it. When it is called with `closing` true it must not settle anything, as there is no point in starting a tune while the sound is shutting down.

`CloseAudio` keeps its own `MixerAnswers()` test and never settles, so quitting does not wait on a stuck thread. It does have to forget what is owed: clearing `audio.sounds` discards the owed stops and starts, and the three flags are reset next to it. Without a device, `SetMusicVolume` may set its flag with nothing to act on it. That is harmless, because `MixerAnswers()` requires an open device and `OpenAudio` begins with `CloseAudio`, which clears the flag.

One risk remains, and it is the one each of these calls already takes. If the thread finishes one mix and then stalls again, a call made while the stamp is still fresh can wait on the lock. `Settle()` may make several mixer calls in a row, but it clears each mark as it goes, so this work is done once per recovery and not on every frame.

A test can block the mixer's thread through the `mixed` hook for longer than 500 ms, since the limiter calls that hook inside the mix. While it is blocked, the test can stop one tune, start another, change the volume and load a sound, and check that every call returns promptly. After releasing the thread and running a frame, it should hear only the second tune at the new volume. Further cases worth pinning are a loop stopped during the stall, a loop started after such a stop, an effect asked for long before recovery that must stay silent, and closing while the thread is still blocked.

@@ -1,5 +1,6 @@
 // Sound effects (WAV, several playback buffers each) and looping MIDI music through FluidSynth,
-// mixed with headroom and limited below full scale.
+// mixed with headroom and limited below full scale. What the game asks for while the mixer does
+// not answer is kept, and passed on when it answers again.
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 #include <fluidsynth.h>
@@ -31,16 +32,28 @@
 
 // The mixer's thread runs the synthesiser with the audio device locked, and every mixer call
 // below that takes the lock waits for it. Each finished mix stamps the time; while the stamp is
-// older than this, the thread is taken for stuck and those calls are skipped (so quitting never
-// waits on it).
+// older than this, the thread is taken for stuck and those calls are put off until it answers
+// again (Settle). Closing the sound forgets them, so quitting never waits on it.
 constexpr uint64_t kStuckMixerMs = 500;
+// An effect that had to wait for the mixer is still played when it was asked for at most this
+// long ago. Later than that it no longer belongs to what is on the screen, and is dropped.
+constexpr uint64_t kLateSoundMs = 100;
 std::atomic<uint64_t> lastMixMs{0};
+
+/// A sound the game asked to hear, until the mixer is told.
+struct OwedStart {
+    uint64_t askedMs;
+    bool loop;
+};
 
 struct SoundData {
     Mix_Chunk* chunk = nullptr;  // null without an audio device
     int firstChannel = 0;
     int buffers = 1;
     int next = 0;
+    // What the mixer has still to be told (Settle): the stop first, then the starts.
+    bool owedStop = false;
+    std::vector<OwedStart> owedStarts;  // oldest first, at most one for each buffer
 };
 
 struct MusicData {
@@ -54,8 +67,12 @@
     std::vector<SoundData> sounds;  // handle = index + 1
     std::vector<MusicData> musics;  // handle = index + 1
     int channels = 0;
-    int playingMusic = -1;
+    int playingMusic = -1;  // the handle of the tune wanted now, -1 for none
     int musicVolume = 255;
+    // Which of the three numbers above the mixer has still to be told (Settle).
+    bool owedChannels = false;
+    bool owedMusic = false;
+    bool owedMusicVolume = false;
 } audio;
 
 // --- What the sound libraries say -------------------------------------------------------------
@@ -179,6 +196,73 @@
 /// The device is open and its thread has finished a mix lately.
 bool MixerAnswers() {
     return audio.open && SDL_GetTicks64() - lastMixMs.load() < kStuckMixerMs;
+}
+
+// --- What the mixer is owed ----------------------------------------------------------------
+// The game does not ask twice: a scene starts its tune once and stops it once. So a request is
+// first written down (the owed... members of Audio and SoundData), then Settle() passes on
+// whatever is written down, at once when the mixer answers. When it does not, the request waits,
+// and Settle() is tried again at the next request and at every frame.
+//
+// Only the outcome is kept, not the calls: the last tune asked for, the last volume, and for
+// each sound whether to silence it and what to start after that. However long the mixer is
+// stuck, what it is owed stays small, and nothing already replaced is heard when it comes back.
+
+/// Forgets the effects that have waited too long. A loop is wanted however late it starts.
+void DropLateStarts(SoundData& s, uint64_t now) {
+    auto late = [now](const OwedStart& start) {
+        return !start.loop && now - start.askedMs > kLateSoundMs;
+    };
+    s.owedStarts.erase(std::remove_if(s.owedStarts.begin(), s.owedStarts.end(), late),
+                       s.owedStarts.end());
+}
+
+/// Plays the sound in its next buffer, which is restarted if it is still playing.
+void StartNextBuffer(SoundData& s, bool loop) {
+    const int channel = s.firstChannel + s.next;
+    s.next = (s.next + 1) % s.buffers;
+    Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0);
+}
+
+/// Has the mixer play the tune wanted now, from its start, or none.
+void TellMusic() {
+    if (audio.playingMusic < 1)
+        Mix_HaltMusic();
+    else
+        Mix_PlayMusic(audio.musics[size_t(audio.playingMusic) - 1].music, -1);
+}
+
+/// Passes on everything the mixer is owed, or leaves it all waiting while the mixer does not
+/// answer. Main thread only.
+void Settle() {
+    if (!MixerAnswers()) return;
+    // Taken once, so that an effect is not made late by the calls below.
+    const uint64_t now = SDL_GetTicks64();
+    // The channels first: a sound loaded meanwhile has none to play on yet.
+    if (audio.owedChannels) {
+        Mix_AllocateChannels(audio.channels);
+        audio.owedChannels = false;
+    }
+    // Every stop before any start, so that what is over does not sound along with what is new.
+    for (SoundData& s : audio.sounds) {
+        if (!s.owedStop) continue;
+        for (int i = 0; i < s.buffers; ++i) Mix_HaltChannel(s.firstChannel + i);
+        s.owedStop = false;
+    }
+    // The volume before the tune: a new tune does not begin at the old one.
+    if (audio.owedMusicVolume) {
+        Mix_VolumeMusic(ToMixVolume(audio.musicVolume));
+        audio.owedMusicVolume = false;
+    }
+    if (audio.owedMusic) {
+        TellMusic();
+        audio.owedMusic = false;
+    }
+    for (SoundData& s : audio.sounds) {
+        DropLateStarts(s, now);
+        for (const OwedStart& start : s.owedStarts) StartNextBuffer(s, start.loop);
+        s.owedStarts.clear();
+    }
 }
 
 // The first soundfont present, or "" when there is none; `lookedAt` names where it looked.
@@ -365,6 +449,9 @@
 namespace Internal {
 
 void FlushLibraryLog(bool closing) {
+    // The main thread comes by here once a frame, which makes it the place to notice that the
+    // mixer answers again, even when the game asks for nothing more. A closing sound is past it.
+    if (!closing) Settle();
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> hold(libraryLog.lock);
@@ -446,6 +533,10 @@
     audio.musics.clear();
     audio.channels = 0;
     audio.playingMusic = -1;
+    // What was still owed goes with the sounds and tunes it was about.
+    audio.owedChannels = false;
+    audio.owedMusic = false;
+    audio.owedMusicVolume = false;
     audio.open = false;
 }
 
@@ -460,7 +551,8 @@
         if (!s.chunk) return -1;
         s.firstChannel = audio.channels;
         audio.channels += s.buffers;
-        Mix_AllocateChannels(audio.channels);
+        audio.owedChannels = true;
+        Settle();
     } else {
         // No device to play on, but a broken file is still a broken file.
         SDL_AudioSpec format;
@@ -475,20 +567,26 @@
 
 void PlaySound(int handle, bool loop) {
     if (Observer* o = GetHooks().observer) o->OnPlaySound(handle, loop);
-    if (handle < 1 || size_t(handle) > audio.sounds.size() || !MixerAnswers()) return;
+    if (handle < 1 || size_t(handle) > audio.sounds.size()) return;
     SoundData& s = audio.sounds[size_t(handle) - 1];
     if (!s.chunk) return;
-    int channel = s.firstChannel + s.next;
-    s.next = (s.next + 1) % s.buffers;
-    Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0);  // restarts a buffer still playing
+    const uint64_t now = SDL_GetTicks64();
+    // The buffers hold one start each: a further one takes the place of the oldest, as it would
+    // restart that one's buffer. Late effects go first, so that they never push out a loop.
+    DropLateStarts(s, now);
+    if (s.owedStarts.size() >= size_t(s.buffers)) s.owedStarts.erase(s.owedStarts.begin());
+    s.owedStarts.push_back({now, loop});
+    Settle();
 }
 
 void StopSound(int handle) {
     if (Observer* o = GetHooks().observer) o->OnStopSound(handle);
-    if (handle < 1 || size_t(handle) > audio.sounds.size() || !MixerAnswers()) return;
-    const SoundData& s = audio.sounds[size_t(handle) - 1];
+    if (handle < 1 || size_t(handle) > audio.sounds.size()) return;
+    SoundData& s = audio.sounds[size_t(handle) - 1];
     if (!s.chunk) return;
-    for (int i = 0; i < s.buffers; ++i) Mix_HaltChannel(s.firstChannel + i);
+    s.owedStarts.clear();  // asked for before this stop, which ends them too
+    s.owedStop = true;
+    Settle();
 }
 
 void SetSoundVolume(int handle, int volume) {
@@ -521,24 +619,25 @@
 
 void PlayMusic(int handle) {
     if (Observer* o = GetHooks().observer) o->OnPlayMusic(handle);
-    if (handle < 1 || size_t(handle) > audio.musics.size() || !MixerAnswers()) return;
-    if (Mix_Music* m = audio.musics[size_t(handle) - 1].music) {
-        Mix_PlayMusic(m, -1);
-        audio.playingMusic = handle;
-    }
+    if (handle < 1 || size_t(handle) > audio.musics.size()) return;
+    if (!audio.musics[size_t(handle) - 1].music) return;
+    audio.playingMusic = handle;
+    audio.owedMusic = true;
+    Settle();
 }
 
 void StopMusic(int handle) {
     if (Observer* o = GetHooks().observer) o->OnStopMusic(handle);
-    if (audio.playingMusic == handle && MixerAnswers()) {
-        Mix_HaltMusic();
-        audio.playingMusic = -1;
-    }
+    if (audio.playingMusic != handle) return;  // another tune has taken its place
+    audio.playingMusic = -1;
+    audio.owedMusic = true;
+    Settle();
 }
 
 void SetMusicVolume(int volume) {
     audio.musicVolume = volume;
-    if (MixerAnswers()) Mix_VolumeMusic(ToMixVolume(volume));
+    audio.owedMusicVolume = true;  // without a device, OpenAudio() sets the volume itself
+    Settle();
 }
 
 }  // namespace Platform
